The fatal-report cases compare the text on the error stream, but the layer also offers its fatal report as values, for a caller that words the failure its own way. These tests read none of those values, so a wrong step, kind or reason there goes unnoticed as long as the text is right.

Please check the values for a system error, an end of file and a plain message, and for failed reads. They should agree with the first line written, outlive the strings passed in, and belong to one layer. A pause, stop or exit should leave no report.

A fatal report reaches the outside in two forms. One is the text on the error stream, and the other is the optional `FatalReport` that `fatal_report()` returns, with a step, a kind, an error number, a message text and a `reason()`. The cases here look at the first form: after a read of `"abc\n"`, the check compares `h.err()` with the expected lines and stops there.

The two forms can therefore drift apart without any of these cases failing. If the layer kept an empty step, or recorded the wrong kind, the comparison of `h.err()` would still succeed, because it sees characters and not the kept values. The declaration of `FatalReport` describes it as the first line of the report as values, so agreement between the two forms is a promise that a test can pin down.

The read of `"abc\n"` shows the difference. Its first line is `invalid number: incomprehensible list input`. Under the present checks that string is the whole evidence about the failure. With the new check, the kept report must also have the step `invalid number`, the kind `message`, the text `incomprehensible list input` and a reason with the same words.

I put the comparison in one helper, `expect_report`, because several cases need the same group of checks. It takes the harness, the step, a `Failure` and the expected reason. Taking a `Failure` lets a case state the expectation in the same terms in which `fatal` receives it, so I need no second description of the three kinds.

The helper first asserts that a report exists. This has to be an `ASSERT_TRUE`, because the lines after it dereference the optional, and doing that on an empty one is undefined behaviour. The assertion leaves only the helper, which is enough here, since its callers do nothing with the report afterwards.

The error number and the text each belong to one kind: the comments on `FatalReport` attach `error_number` to a system error and `text` to a message. The helper therefore compares each of them only for its own kind. I could demand zero and an empty string in the other kinds, but the declaration does not promise that for every kind, and a test should not invent such a rule.

The last check in the helper joins the step, a colon with a blank, and the reason, and compares the result with `first_err_line()`. It ties the two forms together. The reason is also compared with an expected literal, because otherwise a wording that is wrong in both places in the same way would pass.

For the three kinds I prefer a parameterised suite to three copied tests, since the body is identical and only the data differ. With `Failure::system(ENOENT)` and the step `list in`, the expected reason is `No such file or directory` and the first line is `list in: No such file or directory`. An end of file under the same step gives `list in: end of file`, so two kinds share a step and are told apart by the kind and the reason. Each case also checks that the layer holds no report before the failure, so a layer that starts with a filled report is caught.

Calling `fatal` directly covers the kinds, but a caller usually meets a report through an operation. Besides the malformed number, I want a read that fails with a system error. The declaration of `read` says that a channel that is not connected fails with the system's text for a bad descriptor, and channel 7 is not connected in a fresh harness. That case expects `EBADF` and `Bad file descriptor`.

In that case I do not fix the step. The declaration says when the read fails and what text it gives, but it does not tie a particular prefix to this failure. The case therefore takes the step from the report and requires that the step and the reason together form the first line. That still detects a disagreement between the two forms, without resting on a guess about the prefix.

Lifetime deserves its own case. `Failure` holds its message as a `std::string_view`, and `fatal` takes its prefix the same way, while `FatalReport` holds `std::string` members. A caller may read the report long after the original strings have changed. The test passes two local strings, overwrites both with dashes after the run has ended, and then expects `open` and `null file name`. Overwriting is better than destroying them, because a view into them would then read defined but wrong characters, and the failure would be certain instead of a matter of luck.

The report is also documented as the one made on this layer. With two harnesses side by side, a failure on the first must leave the second without a report. I end only one of the two runs on purpose. I do not try a second report on the same layer either: that probably aborts the process for real, so it belongs in a death test and not beside these in-process checks.

The opposite question is whether an ordinary end leaves a report behind. A caller that tests `fatal_report()` to decide how to describe the end would be misled by one. A refused answer at the console device ends in `STOP`, a stop with a message ends with its own line, and `exit(3)` passes its status on; none of these is a fatal report. The pause without a console device is the most interesting of them, since it writes a notice about the terminal and looks like a failure. In the console answer test I place the check after both branches, so that a resumed pause is covered as well as a refused one.

The existing expectations keep their exact texts and statuses, and the new checks come in addition to them. Reading the error stream twice in one test is safe, because `err()` reads from the start and then moves back to the end. No further include is needed, because the header of the text layer already brings in `<optional>` and `<string_view>`, and `EBADF` comes from the same standard header as `ENOENT`.

@@ -36,6 +36,25 @@
   return {Ended::Kind::exit, -1};
 }
 
+// Checks the report that the layer keeps as values, and that the first line on the error stream
+// says the same. The error number and the text are compared only for the kind they belong to.
+void expect_report(Harness& h, std::string_view step, const Failure& failure,
+                   std::string_view reason) {
+  const std::optional<FatalReport>& report = h.layer().fatal_report();
+  // The lines below read the report, so a missing one must end the check here.
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->step, step);
+  EXPECT_EQ(report->kind, failure.kind);
+  if (failure.kind == Failure::Kind::system_error) {
+    EXPECT_EQ(report->error_number, failure.error_number);
+  }
+  if (failure.kind == Failure::Kind::message) {
+    EXPECT_EQ(report->text, failure.text);
+  }
+  EXPECT_EQ(report->reason(), reason);
+  EXPECT_EQ(h.first_err_line(), std::string(step) + ": " + std::string(reason));
+}
+
 TEST(FatalReport, AfterAReadOfTheConsole) {
   Harness h("abc\n");
   std::int32_t n = 0;
@@ -45,6 +64,8 @@
                      "apparent state: unit 5 (unnamed)\n"
                      "last format: list io\n"
                      "lately reading sequential formatted external IO\n");
+  expect_report(h, "invalid number", Failure::message("incomprehensible list input"),
+                "incomprehensible list input");
 }
 
 TEST(FatalReport, AfterAListLine) {
@@ -63,6 +84,67 @@
   EXPECT_EQ(h.err(), "list in: No such file or directory\n"
                      "apparent state: unit 0 (unnamed)\n"
                      "lately writing sequential formatted external IO\n");
+}
+
+struct ReportCase {
+  const char* step;
+  Failure failure;
+  const char* reason;
+};
+
+class ReportValues : public ::testing::TestWithParam<ReportCase> {};
+
+// A layer starts without a report; the failure then fills it with the values of its first line.
+TEST_P(ReportValues, AgreeWithTheFirstLine) {
+  const ReportCase& c = GetParam();
+  Harness h;
+  EXPECT_FALSE(h.layer().fatal_report().has_value());
+  const Ended ended = ending_of([&] { h.layer().fatal(c.step, c.failure); });
+  EXPECT_EQ(ended.kind, Ended::Kind::abort);
+  expect_report(h, c.step, c.failure, c.reason);
+}
+
+// One case for each kind of failure. The first two share their step, so that only the kind and the
+// reason tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReportValues,
+    ::testing::Values(ReportCase{"list in", Failure::system(ENOENT), "No such file or directory"},
+                      ReportCase{"list in", Failure::end_of_file(), "end of file"},
+                      ReportCase{"open", Failure::message("null file name"), "null file name"}));
+
+// Nothing is connected to channel 7 in a fresh harness. The step is taken from the report itself;
+// what counts is that it and the reason make up the line written.
+TEST(FatalReport, ValuesAfterAReadOfAnUnconnectedChannel) {
+  Harness h;
+  std::int32_t n = 0;
+  const Ended ended = ending_of([&] { h.layer().read(7, {integer(n)}); });
+  EXPECT_EQ(ended.kind, Ended::Kind::abort);
+  const std::optional<FatalReport>& report = h.layer().fatal_report();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->kind, Failure::Kind::system_error);
+  EXPECT_EQ(report->error_number, EBADF);
+  EXPECT_EQ(report->reason(), "Bad file descriptor");
+  EXPECT_EQ(h.first_err_line(), report->step + ": " + report->reason());
+}
+
+// The prefix and the message are passed as views. Both strings are overwritten after the report,
+// so values that still referred to them would show dashes.
+TEST(FatalReport, ValuesOutliveTheStringsPassedIn) {
+  Harness h;
+  std::string step = "open";
+  std::string message = "null file name";
+  ending_of([&] { h.layer().fatal(step, Failure::message(message)); });
+  step.assign(step.size(), '-');
+  message.assign(message.size(), '-');
+  expect_report(h, "open", Failure::message("null file name"), "null file name");
+}
+
+TEST(FatalReport, ValuesBelongToTheLayerThatFailed) {
+  Harness failed;
+  Harness other;
+  ending_of([&] { failed.layer().fatal("open", Failure::message("null file name")); });
+  EXPECT_TRUE(failed.layer().fatal_report().has_value());
+  EXPECT_FALSE(other.layer().fatal_report().has_value());
 }
 
 TEST(FatalReport, ClosesEveryChannel) {
@@ -136,6 +218,8 @@
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(h.err(), pause_lines + "STOP\n");
   }
+  // Neither answer is a failure of the run.
+  EXPECT_FALSE(h.layer().fatal_report().has_value());
 }
 
 // Only go followed at once by a newline resumes, whatever comes after it. A capital, a leading
@@ -175,6 +259,8 @@
   // The first newline must be the last character, so the notice is a single line. For an empty
   // notice both sides would equal npos; the check for the word terminal rules that out.
   EXPECT_EQ(notice.find('\n'), notice.size() - 1);
+  // The notice is no fatal report, although the status tells of a failure.
+  EXPECT_FALSE(h.layer().fatal_report().has_value());
 }
 
 TEST(Stop, WithoutMessageWritesNothing) {
@@ -189,6 +275,7 @@
   Harness h;
   ending_of([&] { h.layer().stop("done"); });
   EXPECT_EQ(h.err(), "STOP done statement executed\n");
+  EXPECT_FALSE(h.layer().fatal_report().has_value());
 }
 
 TEST(Exit, PassesItsStatus) {
@@ -196,6 +283,8 @@
   h.layer().error_line("class 18 outside 0 to 17");
   EXPECT_EQ(ending_of([&] { h.layer().exit(3); }).status, 3);
   EXPECT_EQ(h.err(), "class 18 outside 0 to 17\n");
+  // A line on the error stream and a status other than 0 do not make a fatal report.
+  EXPECT_FALSE(h.layer().fatal_report().has_value());
 }
 
 // Start-up changes the whole process, so each case runs in a child of its own.
